The docking tests cover panes docked left and panes filling the rest, but no pane docked to the top edge, although alTop is one of the supported alignments. A mistake in how a top pane spans the window, or in how it shortens the panes below it, would go unnoticed. Please cover one top pane, including height changes and window resizes, and the order of two top panes.

The fixture's bar and right panes have Top 0 and height 344 in their designs, and viewer sits inside right. That describes a window with nothing at its top edge. The control header also documents alTop: such a pane takes the client area's full width, several of them stack by their top edges, and alLeft panes get only the height that is left. If that rule broke, for instance if a left pane kept its height of 344 beneath a top pane, these tests would still pass.

I want the existing cases to keep their numbers, so the fixture should not dock a top pane in its constructor. That would shift every expected bound and change what the handler log holds. Instead I declare two more panels as fixture members, top with the design 0,0 512x30 and lower with 0,30 512x20, and leave them undocked until a test calls SetAlign. Locals in each test would also work, but members declared after the panes keep the designs in one place. SetAlign requires the parent to outlive the control, so the window has to be destroyed after them, which member order probably already ensures.

The first case docks top and checks every pane. At present right is 162,0 350x344. With a top pane 30 high it must become 162,30 350x314, and viewer, which loses one bevel pixel on each side, must become 348x312. Then the height goes to 50, which gives right 162,50 350x294 and viewer 348x292. I clear the log before that write, so it holds only what the height change causes: Panel1, Panel3, RichEdit1, then Panel2, with the child ahead of the pane that contains it. The two new panels get no handler, so the log lists only the panes that give up height.

The second case pins down which edges the alignment fixes. Writing 5,20 100x40 to top should leave 0,0 512x40, because an alTop control keeps its left edge and width from the layout and a lone top pane has nothing above it. Widening the client area to 600 must then stretch top to 600 as well, while right takes 600 - 162 = 438 in width and 344 - 40 = 304 in height. This catches a layout that handles the written height correctly but does not follow the window's width.

The third case mirrors the existing test where the bar moves to the far left by SetLeft(-1). With both top panes docked, lower sits at 30 and the left pane starts at 50. After lower.SetTop(-1), lower is at 0 and top at 20, since lower is 20 high. Their heights still add up to 50, so the left pane must not move and no logged pane changes size. The log therefore has to stay empty, which also guards against handlers running for a layout that only swaps positions. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,9 @@
     Panel bar{"Panel3", {161, 0, 1, 344}};
     Panel right{"Panel2", {162, 0, 350, 344}, Bevel::Raised};
     Control viewer{"RichEdit1", {1, 1, 348, 342}};
+    // Not docked by the fixture: the tests of the top edge dock them. They have no resize handler.
+    Panel top{"Panel4", {0, 0, 512, 30}};
+    Panel lower{"Panel5", {0, 30, 512, 20}};
     std::vector<std::string> resized;
 };
 
@@ -109,6 +112,45 @@
     EXPECT_EQ(right.GetBounds(), (Bounds{162, 0, 350, 344}));
 }
 
+// The top pane spans the client area; the left-docked and the filling panes share what is below.
+TEST_F(DockingTest, ATopDockedPaneTakesItsHeightFromTheOtherPanes) {
+    top.SetAlign(window, alTop);
+    EXPECT_EQ(top.GetBounds(), (Bounds{0, 0, 512, 30}));
+    EXPECT_EQ(left.GetBounds(), (Bounds{0, 30, 161, 314}));
+    EXPECT_EQ(bar.GetBounds(), (Bounds{161, 30, 1, 314}));
+    EXPECT_EQ(right.GetBounds(), (Bounds{162, 30, 350, 314}));
+    EXPECT_EQ(viewer.GetBounds(), (Bounds{1, 1, 348, 312}));
+    resized.clear();
+    top.SetHeight(50);
+    EXPECT_EQ(resized, (std::vector<std::string>{"Panel1 0,50 161x294", "Panel3 161,50 1x294",
+                                                 "RichEdit1 1,1 348x292",
+                                                 "Panel2 162,50 350x294"}));
+}
+
+// Of the written bounds just the height survives; the width follows the client area.
+TEST_F(DockingTest, ATopDockedPaneKeepsTheWindowsWidth) {
+    top.SetAlign(window, alTop);
+    top.SetBounds({5, 20, 100, 40});
+    EXPECT_EQ(top.GetBounds(), (Bounds{0, 0, 512, 40}));
+    window.SetClientSize(600, 344);
+    EXPECT_EQ(top.GetBounds(), (Bounds{0, 0, 600, 40}));
+    EXPECT_EQ(right.GetBounds(), (Bounds{162, 40, 438, 304}));
+}
+
+// The two top panes swap places. Together they stay 50 high, so no pane below is resized.
+TEST_F(DockingTest, TopDockedPanesStackInTheOrderOfTheirTopEdges) {
+    top.SetAlign(window, alTop);
+    lower.SetAlign(window, alTop);
+    EXPECT_EQ(lower.GetBounds(), (Bounds{0, 30, 512, 20}));
+    EXPECT_EQ(left.GetBounds(), (Bounds{0, 50, 161, 294}));
+    resized.clear();
+    lower.SetTop(-1);
+    EXPECT_EQ(lower.GetBounds(), (Bounds{0, 0, 512, 20}));
+    EXPECT_EQ(top.GetBounds(), (Bounds{0, 20, 512, 30}));
+    EXPECT_EQ(left.GetBounds(), (Bounds{0, 50, 161, 294}));
+    EXPECT_TRUE(resized.empty());
+}
+
 TEST_F(DockingTest, AWriteFromAResizeHandlerDuringTheLayoutGetsAnotherPass) {
     // The filling pane narrows the left pane once it gets wider than 400.
     right.OnResize = [this] {
